When two screens of one database file describe an element of the same name differently, the error gives both places but not what differs. For an animation with many frames, the author has to compare the two descriptions by eye. The error should also say which values differ and what each place gives, staying short when many differ; if the kinds differ, naming the kinds is enough. The existing wording should stay. Descriptions that differ only in where a "|" or "," falls between neighbouring texts can currently pass as equal, and they should be refused too.

The conflict check in `Write` reduces each element to one string through `KindRow` and keeps that string with the element's `where` in the map `rows`. When a second element has the same name and its string differs, `Write` throws a `SampleDataError` at `e.where` that mentions the first place. So the author learns that two descriptions disagree, and where both stand, but not how they disagree.

The information is lost in `KindRow` itself. It streams the kind, the texts, the numbers and the flags into one `std::ostringstream`, separated by "|" and, inside a frame, by ",". By the time the check compares two results, there are no fields left, only characters. Printing both strings in the error would be possible, but a reader would have to count separators to find out which column a value belongs to.

The same flattening causes a second, quieter fault. The separators are not escaped, so a text that contains one can move across a field boundary unnoticed. Take a button with up "A|B", down "C" and empty rollover and disabled images, and a second button of that name with up "A" and down "B|C". Both give "2|A|B|C||", because Button has the value 2, so the check accepts them. The row written for that name probably comes from the first description alone, and the second one is lost without a word.

Both problems disappear if `KindRow` returns a list of values instead of a string. Each entry holds the name of the field and the value as the error should show it. Comparing two lists compares value with value, so no character in a text can imitate a boundary, and the position of a mismatch already carries its name. I therefore change the representation rather than parse the old string or add escaping to it, since escaping would fix the false match but still leave the error without field names.

I considered building the list from `VdbValue` objects and feeding the same list to the code that fills the tables. That would remove the duplicated column names, but `VdbValue` has no equality operator, and it stores a flag as an integer, so the error would say 1 where "true" is clearer. Frames also go into a table of their own, which does not fit one flat row. A small struct with a field and a text, using the defaulted comparison that the description structs already use, is enough here.

The field names should be the column names of the tables, such as `UpImage`, `Delay` and `Texte`, because those are the terms this file already has. The comment above `MakeTables` warns which places must follow a renamed column, so it has to mention `KindRow` as well. The consequence there is milder: an old name in `KindRow` only makes the error text misleading and does not break the writing of rows.

Frames need more than a column name. I prefix each frame value with the frame's position in the description, counted from 1, so that an author can count down to it. That is deliberately not the number in the `Frame` column, which probably counts separately for each sequence. Sequence is listed among the frame's values, so a frame moved to another sequence is still reported as a difference.

Two animations can also have different numbers of frames. If I only compared the positions both lists share, an animation with one extra frame at its end would be unequal to the other and yet show no named difference. So the list contains a frame count before the frames, and every pair of unequal lists of one kind has at least one mismatch within the shared positions. With that value in place, the loop that collects differences can safely stop at the shorter list.

A different kind is a special case. The entries after the kind then belong to different columns, and comparing the first value of a button with the first value of a movie would give nonsense. The kind is always the first entry, so the loop stops after a mismatch at index 0, and the error only says, for example, that ElementType is Image here and Button there. An image adds nothing after its kind, so two images of one name still count as equal, as they do today.

The length of the error needs a limit. A frame inserted early in a long animation shifts all later frames, and nearly every value after it may differ. I list the first three differences and then give the number of the rest, so the author sees where the trouble starts without a wall of text. Texts are quoted, which makes an empty image name visible as "" instead of as a gap in the sentence, and they are shown whole.

With a button whose up image is "Go" in the first place and "GoNew" in the second, and whose other images agree, the present error ends after "one screen file holds one description of a name". The new one continues with (UpImage is "GoNew" here and "Go" there). Here "here" is the place the error itself carries, and "there" is the place named in the sentence. For an animation whose second frame has delay 10 first and 12 later, the addition is (frame 2 Delay is 12 here and 10 there).

I append the detail in parentheses and leave the existing sentence untouched, including the element's name and the first place. Anything that searches the message for the present wording therefore still finds it. The check also keeps its position before any file is made, so a conflict still leaves nothing behind. `Write` keeps its signature and still throws `SampleDataError`.

The only descriptions that are newly refused are those that agreed merely because of the separators, such as the "A|B" and "C" pair above. That change of result is intended, since `Write` promises one description for a name. Equal descriptions produce equal lists, so a button or a text reused on several screens is still accepted. Position and message remain outside the list, because the same element may stand at different places on two screens.

A test should pin down one differing button image with both values in the message, and a difference in the second frame of an animation. It should also cover a changed frame count, an image and a button of one name where only the kind is reported, and a button with all four images different, which lists three and ends with "and 1 more". The "A|B" case should be expected to throw, and one element repeated at another position should still be written without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes one described database through the database kit, into a part file that takes the final
  * name only once it is complete. Write first compares the elements that share a name, using the
- * text KindRow makes of each, then creates the tables and fills them inside one transaction.
+ * values KindRow lists for each, and names the values that differ in the error; then it creates
+ * the tables and fills them inside one transaction.
  * Screen rows go through AddRow, whose returned record ids tie sprites to screens and frames to
  * animations; the declared tables go through Columns and AddValues. The kit is started only if it
  * is not already running, and a kit error is turned into a SampleDataError.
@@ -14,11 +15,16 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kKitCache = 1048576;
+
+// How many differing values the error about two descriptions of one name spells out; the rest are
+// only counted. One inserted frame can shift all the frames after it.
+constexpr size_t kListedDifferences = 3;
 
 // Pointers borrowed from the VdbDatabase that created the tables; nothing here deletes them, and
 // they are not to be used once it is closed.
@@ -33,7 +39,8 @@
 };
 
 // AddRow finds fields by these column names, so a name changed here must also change in AddKindRow
-// or in Write.
+// or in Write. KindRow repeats the names for the error text; an old name there only misleads the
+// reader of the error.
 Tables MakeTables(VdbDatabase& db)
 {
     using T = VdbType;
@@ -89,36 +96,85 @@
     return table->RecordId();
 }
 
+// One value of an element's description: the field it belongs to and the value as an error shows
+// it, texts in quotes.
+struct KindValue {
+    std::string field;
+    std::string shown;
+    bool operator==(const KindValue&) const = default;
+};
+
+const char* KindName(SampleElementKind kind)
+{
+    switch (kind) {
+    case SampleElementKind::Image: return "Image";
+    case SampleElementKind::Animation: return "Animation";
+    case SampleElementKind::Button: return "Button";
+    case SampleElementKind::Movie: return "Movie";
+    case SampleElementKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
 // What an element puts into its kind's table, to tell a second description of a name apart.
-std::string KindRow(const SampleElement& e)
-{
-    // A looping animation with one frame of image IMG and delay 10 gives "1|1|0,IMG,0,0,10,0,,".
-    // The leading kind keeps a button and an image of one name apart. Position and message are
-    // left out because they belong to the Sprites row, so one element may stand at different
-    // places on two screens. A new column in a kind's table needs its value added here too, or
-    // differing descriptions would pass as equal.
-    std::ostringstream s;
-    s << int(e.kind) << '|';
+std::vector<KindValue> KindRow(const SampleElement& e)
+{
+    // The leading kind keeps a button and an image of one name apart; Differences relies on its
+    // being first. Position and message are left out because they belong to the Sprites row, so
+    // one element may stand at different places on two screens. A new column in a kind's table
+    // needs its value added here too, or differing descriptions would pass as equal.
+    std::vector<KindValue> row;
+    const auto addText = [&row](const std::string& field, const std::string& text) {
+        row.push_back({field, '"' + text + '"'});
+    };
+    const auto addNumber = [&row](const std::string& field, int32_t number) {
+        row.push_back({field, std::to_string(number)});
+    };
+    const auto addFlag = [&row](const std::string& field, bool flag) {
+        row.push_back({field, flag ? "true" : "false"});
+    };
+    row.push_back({"ElementType", KindName(e.kind)});
     switch (e.kind) {
     case SampleElementKind::Button:
-        s << e.up << '|' << e.down << '|' << e.rollover << '|' << e.disabled;
+        addText("UpImage", e.up);
+        addText("DwnImage", e.down);
+        addText("RllImage", e.rollover);
+        addText("DisImage", e.disabled);
         break;
     case SampleElementKind::Animation:
-        s << e.loop;
-        for (const SampleFrame& f : e.frames)
-            s << '|' << f.sequence << ',' << f.image << ',' << f.offsetX << ',' << f.offsetY << ',' << f.delay << ','
-              << f.pause << ',' << f.sound << ',' << f.label;
+        addFlag("Loop", e.loop);
+        // Without the count, an extra frame at the end would differ from nothing.
+        addNumber("frame count", int32_t(e.frames.size()));
+        for (size_t n = 0; n < e.frames.size(); ++n) {
+            // The place in the description, from 1; not the number in the Frame column.
+            const std::string at = "frame " + std::to_string(n + 1) + " ";
+            const SampleFrame& f = e.frames[n];
+            addNumber(at + "Sequence", f.sequence);
+            addText(at + "ImgRef", f.image);
+            addNumber(at + "OffSetX", f.offsetX);
+            addNumber(at + "OffSetY", f.offsetY);
+            addNumber(at + "Delay", f.delay);
+            addFlag(at + "Pause", f.pause);
+            addText(at + "SoundName", f.sound);
+            addText(at + "Label", f.label);
+        }
         break;
     case SampleElementKind::Movie:
-        s << e.path << '|' << e.location << '|' << e.altLocation;
+        addText("PathName", e.path);
+        addNumber("PathLocation", e.location);
+        addNumber("AltPathLocation", e.altLocation);
         break;
     case SampleElementKind::Text:
-        s << e.textWidth << '|' << e.textHeight << '|' << e.text << '|' << e.font << '|' << e.editable;
+        addNumber("Width", e.textWidth);
+        addNumber("Height", e.textHeight);
+        addText("Texte", e.text);
+        addText("Police", e.font);
+        addFlag("Editable", e.editable);
         break;
     case SampleElementKind::Image:
         break;
     }
-    return s.str();
+    return row;
 }
 
 // Images have no table of their own: their Sprites row says everything, so nothing is added for
@@ -192,20 +248,44 @@
     table->Add();
 }
 
+// Tells in which values two unequal results of KindRow differ, such as
+// "frame 2 Delay is 12 here and 10 there".
+std::string Differences(const std::vector<KindValue>& here, const std::vector<KindValue>& there)
+{
+    std::string list;
+    size_t found = 0;
+    for (size_t i = 0; i < here.size() && i < there.size(); ++i) {
+        if (here[i] == there[i])
+            continue;
+        ++found;
+        if (found <= kListedDifferences)
+            list += (found > 1 ? ", " : "") + here[i].field + " is " + here[i].shown + " here and " +
+                    there[i].shown + " there";
+        // Of two different kinds, the values after the kind belong to different columns.
+        if (i == 0)
+            break;
+    }
+    if (found > kListedDifferences)
+        list += ", and " + std::to_string(found - kListedDifferences) + " more";
+    return list;
+}
+
 }  // namespace
 
 void SampleDatabaseWriter::Write(const SampleDatabaseFile& file, const std::string& posixPath)
 {
-    // Each name's row in its kind's table, and where it was first described.
-    std::map<std::string, std::pair<std::string, std::string>> rows;
+    // The values each name puts into its kind's table, and where it was first described.
+    std::map<std::string, std::pair<std::vector<KindValue>, std::string>> rows;
     // Runs before any file is made, so a conflict leaves nothing behind. emplace keeps the first
-    // entry for a name, and the error can thus point to both places.
+    // entry for a name, and the error can thus point to both places and tell their values apart.
     for (const SampleScreen& screen : file.screens)
         for (const SampleElement& e : screen.elements) {
-            auto [it, added] = rows.emplace(e.name, std::make_pair(KindRow(e), e.where));
-            if (!added && it->second.first != KindRow(e))
+            const std::vector<KindValue> row = KindRow(e);
+            auto [it, added] = rows.emplace(e.name, std::make_pair(row, e.where));
+            if (!added && it->second.first != row)
                 throw SampleDataError(e.where, "the element " + e.name + " is described differently at " +
-                                                   it->second.second + "; one screen file holds one description of a name");
+                                                   it->second.second + "; one screen file holds one description of a name (" +
+                                                   Differences(row, it->second.first) + ")");
         }
 
     // Remembers whether this call started the kit, so that it shuts down only what it started; a
